The catalog report tests print only with everything chosen in the print wizard. A report that ignored the choice of tables, views and procedures would pass them, and nothing covers cancelling the wizard. Please cover both. With one table, one view and one procedure left out, the report should hold no field, index or parameter list for them, and its pages should still be numbered through to the summary. After a cancel, nothing should be printed, the choices should stay for the next print, and a company name typed before cancelling should not appear in it.

The wizard lets the user choose which tables, views and procedures the catalog report prints, and that choice is kept as a selected flag on each catalog record. The helper `PrintCatalog` in the fixture never exercises the choice. On every `tbPickEntity` page it calls `btnSelectAllClick`, and at the end it always calls `btnFinishClick`. A print made through it therefore has every flag set and is always confirmed.

That leaves a real hole. If the report walked the whole catalog and never looked at a flag, it would print the same pages as it does now when everything is selected. The closing loop of the name-list test checks that the flags of tables and views are true, but a true flag says nothing about whether a false one would be honoured. The cancel path is not reached at all, because the helper has no way to end the wizard except Finish.

The schema is also too small for a useful partial choice. It has the single view `big_spenders` and the single function `add_one`. Leaving either out would empty its whole section, and I do not know how the wizard and the report treat a kind with nothing selected. I would rather not rest a test on that. With a second view, `low_spenders`, and a second function, `add_two`, I can leave one out and still expect the other. The tables already come as a pair, `customer` and `wide`.

The extra objects should also show up in the full report, otherwise their absence from a partial one would prove little. The test that prints every section therefore looks for the page of `low_spenders` and the page of `add_two`. Each must differ from the page of its sibling, because every object starts a new page there. I place them between the same neighbours as the siblings: the view after the wide table, the parameters after the view, and the data types after the parameters. I do not fix which of the two views comes first, since that order is not what these tests are about.

The name-list test gets the second view too. `low_spenders` belongs on the views' page and must not be on the tables' page, exactly as `big_spenders` is checked now. Both names fit easily on one page, so the count of two pages should hold.

For the helper, I consider writing a second wizard driver for partial picks and a third for cancelling. Both would repeat the loop that walks the pages with `btnNextClick`, and that loop is the part most likely to need care if the wizard gains a page. I prefer one walk with two more steps passed in: what to do on a pick page and how to end. Their defaults are to take everything and to finish, so a call that passes only `fn` does what it does now.

To leave an entry out, the wizard already offers `ToggleTable` and `ToggleProcedure`, which take the owner and the name joined by a dot and invert the selected flag. The alternative is to find the row in the list widgets, make it current and press the button that moves one entry back. That would tie the test to widget names and to the order of the rows. Toggling after `btnSelectAllClick` has a fixed starting point: every entry of the page is selected, so one inversion always means "left out", whatever the flags were before. `EntityKind` says which kind the page shows, with 0 for tables, 1 for views and 2 for procedures.

Take a schema called `kp_4711`. Today the tables page ends with both `customer` and `wide` selected, and the report has a field list for each. With the new step, the page selects both and then toggles `kp_4711.wide`, so the record of `wide` holds false while `customer` holds true. The report must then contain "Field list for: customer" and must contain neither "Field list for: wide" nor the column name `col_01`, which only the wide table has.

I check the partial report on its headings and on column and parameter names, not on bare object names. A bare word such as `wide` could appear in some other text, whereas "Field list for: wide" can only be the list itself. `first_arg` must be there and `second_arg` must not, so a report that printed parameters under the wrong heading would also be caught. The same expectations serve the cancel test, so they belong in one fixture function.

Leaving objects out also changes the page count, so the numbering deserves a check. Every page after the title must carry its own position, and the last page must still be the summary. I do not assert an exact number of pages: the data type list depends on the server, and the total would make the test brittle without telling me more.

For cancelling, the obvious check is that the PDF file does not exist. `PrintToNewPdf` probably only chooses a path, but I do not want to depend on that. Reading the file before the wizard opens and again after it closes, then comparing the bytes, gives the right answer either way: a missing file reads as the same marker both times, and any printed output differs. The window must also not be busy afterwards.

`TfrmPrintWiz` documents that a selection stays on the records even after Cancel, while the options record is left as it was. The test pins down both halves. After `reject`, the records of `customer` and `big_spenders` are selected and those of `wide` and `low_spenders` are not. A second wizard then opens with its pick pages left alone, and its report must hold exactly the earlier picks. The company name typed into the cancelled wizard, "Dropped Name", must not be on the new title page.

One detail matters between those two prints. `PrintToNewPdf` may queue an answer in the scripted prompter for a print dialog that the cancelled run never opens. I clear the prompter before asking for the second PDF, so that a leftover answer cannot be taken by the next print.

The record check needs the record to exist, because a missing table would otherwise read as "not selected" and pass for the wrong reason. The small lookup therefore expects `findTable` to return something before it reads the flag. The check on `add_two` stays on the report side, where its heading and its parameter name are enough. The new tests keep `KORVEL_REQUIRE_PG` as their first line, so they skip or fail without a server in the same way as the others.

@@ -1,7 +1,8 @@
 // The catalog report of a real PostgreSQL schema, read back from the PDF it prints: the title page,
 // the tables with their columns (in name order) and indexes, a table long enough to go on under
 // "Continued...", the views, the procedures' parameters, the data types and the summary, each page
-// numbered; the name lists; no empty page at the end.
+// numbered; the name lists; no empty page at the end; only the objects picked in the wizard; a
+// cancelled wizard, which prints nothing and keeps the picks.
 #include "test_catalogtree_shared.h"
 #include "test_printing_shared.h"
 
@@ -40,7 +41,9 @@
         QStringLiteral("create unique index ux_customer_alpha on customer(Alpha)"),
         QStringLiteral("create table wide (") + wide.join(QStringLiteral(", ")) + u')',
         QStringLiteral("create view big_spenders as select zeta, Alpha from customer where mid > 1000"),
-        QStringLiteral("create function add_one(first_arg int) returns int language sql as 'select first_arg + 1'")};
+        QStringLiteral("create view low_spenders as select zeta, mid from customer where mid <= 1000"),
+        QStringLiteral("create function add_one(first_arg int) returns int language sql as 'select first_arg + 1'"),
+        QStringLiteral("create function add_two(second_arg int) returns int language sql as 'select second_arg + 2'")};
     TDirectDB db(nullptr, pg.User, pg.Password, pg.Dsn, true);
     ASSERT_TRUE(db.IsConnected()) << Prompts().AskedTexts().join(u'|').toStdString();
     for (const QString& sql : statements)
@@ -67,20 +70,56 @@
     db.ExecSQL(QStringLiteral("drop schema if exists ") + schema + QStringLiteral(" cascade"));
   }
 
-  // Prints the catalog with the wizard: fn sets the checks on its first page, then every pick page
-  // takes all its entries and the wizard finishes.
-  void PrintCatalog(const std::function<void(TfrmPrintWiz*)>& fn) {
-    WhenShown<TfrmPrintWiz>([fn](TfrmPrintWiz* d) {
+  // What a test does to the wizard at one point while it is shown.
+  using TWizardStep = std::function<void(TfrmPrintWiz*)>;
+  static void LeaveAsShown(TfrmPrintWiz*) {}
+  static void TakeAll(TfrmPrintWiz* d) { d->btnSelectAllClick(); }
+  static void Finish(TfrmPrintWiz* d) { d->btnFinishClick(); }
+  static void Cancel(TfrmPrintWiz* d) { d->reject(); }
+  // Takes all entries of a pick page but one: wide, low_spenders or add_two, by the page's kind.
+  TWizardStep TakeAllButOne() const {
+    const QString owner = schema + u'.';
+    return [owner](TfrmPrintWiz* d) {
+      d->btnSelectAllClick();
+      if (d->EntityKind() == 0)
+        d->ToggleTable(owner + QStringLiteral("wide"), true);
+      else if (d->EntityKind() == 1)
+        d->ToggleTable(owner + QStringLiteral("low_spenders"), true);
+      else
+        d->ToggleProcedure(owner + QStringLiteral("add_two"), true);
+    };
+  }
+
+  // Prints the catalog with the wizard: fn sets the checks on its first page, then pick chooses on
+  // every pick page (all its entries) and end closes the wizard (with Finish).
+  void PrintCatalog(const TWizardStep& fn, const TWizardStep& pick = TakeAll, const TWizardStep& end = Finish) {
+    WhenShown<TfrmPrintWiz>([fn, pick, end](TfrmPrintWiz* d) {
       fn(d);
       auto* pages = C<QStackedWidget>(d, "pgcMain");
       for (int i = 0; i < 6 && pages->currentWidget()->objectName() != QLatin1String("tbSummary"); ++i) {
         d->btnNextClick();
         if (pages->currentWidget()->objectName() == QLatin1String("tbPickEntity"))
-          d->btnSelectAllClick();
+          pick(d);
       }
-      d->btnFinishClick();
+      end(d);
     });
     w->PrintCatalog();
+  }
+  // The report of TakeAllButOne's picks: their lists, and none of the three objects left out.
+  static void ExpectPickedOnly(const QStringList& pages) {
+    const QString report = pages.join(u'\n');
+    for (const char* text : {"Field list for: customer", "Index list for: customer", "Field list for: big_spenders",
+                             "Parameter list for: add_one", "first_arg"})
+      EXPECT_TRUE(report.contains(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Field list for: wide", "Index list for: wide", "col_01", "Field list for: low_spenders",
+                             "Parameter list for: add_two", "second_arg"})
+      EXPECT_FALSE(report.contains(QString::fromLatin1(text))) << text;
+  }
+  // Whether the catalog record of a table or view is selected; the record must be there.
+  bool Picked(const QString& name) const {
+    const TDBTable* t = w->tableCollection.findTable(schema, name);
+    EXPECT_NE(t, nullptr) << name.toStdString();
+    return t && t->getHolder()->Selected;
   }
   static void Check(TfrmPrintWiz* d, const char* name, bool on) { C<QCheckBox>(d, name)->setChecked(on); }
 
@@ -129,6 +168,14 @@
   EXPECT_EQ(wide, 3);
   EXPECT_GT(view, wide + 1) << "the wide table goes on over a second page";
   EXPECT_GT(params, view);
+  // The second view and the second procedure have pages of their own in the same sections.
+  const int otherView = pageOf(QStringLiteral("Field list for: low_spenders"));
+  const int otherParams = pageOf(QStringLiteral("Parameter list for: add_two"));
+  EXPECT_GT(otherView, wide + 1);
+  EXPECT_NE(otherView, view);
+  EXPECT_GT(otherParams, otherView);
+  EXPECT_NE(otherParams, params);
+  EXPECT_GT(types, otherParams);
   EXPECT_GT(types, params);
   EXPECT_EQ(summary, pages.size() - 1) << "the summary is the last page";
 
@@ -182,6 +229,8 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("List of Tables")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("big_spenders")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("low_spenders")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("low_spenders")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
   // The selections stay on the catalog records for the next print.
   for (TDBTable* t : w->tableCollection.items) {
@@ -190,4 +239,41 @@
   }
 }
 
+TEST_F(CatalogReportPg, OnlyThePickedObjects) {
+  KORVEL_REQUIRE_PG();
+  const QString pdf = PrintToNewPdf(QStringLiteral("picked"));
+  PrintCatalog(LeaveAsShown, TakeAllButOne());
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  ExpectPickedOnly(pages);
+  // The numbers run on over the objects left out, up to the summary.
+  for (int p = 1; p < pages.size(); ++p)
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << "page " << p + 1;
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("Database summary for: ") + pg.Database));
+}
+
+TEST_F(CatalogReportPg, CancelPrintsNothingAndKeepsThePicks) {
+  KORVEL_REQUIRE_PG();
+  const QString cancelled = PrintToNewPdf(QStringLiteral("cancelled"));
+  const QByteArray before = ReadTestFile(cancelled);
+  PrintCatalog(
+      [](TfrmPrintWiz* d) { C<QLineEdit>(d, "txtCompanyName")->setText(QStringLiteral("Dropped Name")); },
+      TakeAllButOne(), Cancel);
+  EXPECT_TRUE(ReadTestFile(cancelled) == before) << "a cancelled wizard prints nothing";
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_TRUE(Picked(QStringLiteral("customer")));
+  EXPECT_FALSE(Picked(QStringLiteral("wide")));
+  EXPECT_TRUE(Picked(QStringLiteral("big_spenders")));
+  EXPECT_FALSE(Picked(QStringLiteral("low_spenders")));
+
+  // The next wizard, its pick pages left as shown, prints those picks without the dropped text.
+  Prompts().Clear();
+  const QString pdf = PrintToNewPdf(QStringLiteral("next"));
+  PrintCatalog(LeaveAsShown, LeaveAsShown);
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  ExpectPickedOnly(pages);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Dropped Name")));
+}
+
 } // namespace
